Under Wayland, when the window carries our own title bar, a change of window title makes the whole window do work that only concerns a strip 24 pixels high. The new text sets off a fresh layout pass of the window's contents, and repainting the bar also repaints the window beneath it. A window that updates its title often pays for this every time.

Please keep the cost of title updates and bar repaints within the bar itself. The bar must look and behave as it does today, including the positions of title and buttons, also in right-to-left layouts.

The bar follows its window through `eventFilter`. On `WindowTitleChange` it calls `m_title->setText` with the new title, which looks like purely local work. It is not, because `m_title` sits in a `QHBoxLayout` that belongs to the bar, and the bar is a child of the window. Those two facts together carry the change of text out of the bar.

The chain runs inside Qt. `QLabel::setText` ends in `updateGeometry`, because a new text means a new size hint. That invalidates the layout of the label's parent, here the bar, and posts a `LayoutRequest`. When the bar's layout is then activated, it calls `updateGeometry` on the bar itself, and this in turn invalidates the layout of the bar's parent, the window. Qt does not check whether the bar is an item in that layout. The comment in the constructor says that the bar is placed by hand and is not part of it, so the window recomputes its contents for a widget that its layout does not manage.

There is a second cost when the bar paints. `paintEvent` fills `rect()` with one of two solid colours, but nothing tells Qt that the bar is opaque. Qt therefore has to assume that the window shows through, and paints the window's background and runs its `paintEvent` for that area first. This happens for a new title, for a change of activation and for a button that redraws under the pointer. All of those pixels are overwritten at once by the fill.

The natural cure for the first cost is to leave out the inner layout. With no layout on the bar, the label's `updateGeometry` finds only a parent without one, and the request it posts to the bar has no effect. Nothing reaches the window. The bar's own geometry is already set by hand in the constructor and on `Resize`, so placing a label and a few buttons the same way fits what the class does. `MainWindow` gets its bar through `CTitleBar::Add(this)` and needs no change.

I considered keeping the layout and giving the bar a fixed size, because Qt stops the upward notification at a widget whose minimum and maximum sizes are equal. However, the width follows the window, so the fixed size would have to change on every horizontal resize, and each such change notifies the window's layout deliberately. That would move the cost from title changes to interactive resizing. Giving the label a fixed size inside the layout has the same flaw one level down.

For the second cost, `Qt::WA_OpaquePaintEvent` is exactly the promise that `paintEvent` already keeps: both `QColor` values are built from three components and so have full alpha, and the whole rectangle is filled. I do not want `Qt::WA_StaticContents` as well. It would depend on the backing store preserving old pixels across a resize, and the buttons move when the width changes, so the gain is doubtful and the risk is real.

The placement has to reproduce what the layout computes. The present margins are 8 on the left and 2 on the right, with a spacing of 2. Take a bar 400 pixels wide and buttons 20 pixels square. Today the layout works between x = 8 and x = 398, puts the last button at x = 378 and the one before it at x = 356, both at y = 2, and gives the title x = 8 and a width of 346. The new `PlaceContents` starts at 398 and walks the children backwards: it reaches 378, then 356 after the gap, and leaves 346 for the title. The pictures match.

Right-to-left needs care. `QHBoxLayout` reverses the order of its items in that case, but it does not swap the left and right margins. If I mirrored within the whole bar, everything would shift by six pixels. I therefore mirror with `QStyle::visualRect` inside the area that remains after the margins are taken off. In the same example the last button lands at x = 8, its neighbour at x = 30, and the title runs from x = 52 to the right margin, as it does today.

A layout also reacts by itself when the direction changes at run time, and plain geometry calls do not. The filter has to handle `QEvent::LayoutDirectionChange` on the window and place the contents again. Qt passes the new direction on to the children before it sends that event to the window, so `bar->layoutDirection()` is already correct at that moment.

On `Resize`, only the width matters to the bar, since its height is always `kHeight`. I place the bar and its contents when the width differs from the window's, and leave both alone when only the height changes. The call to `raise` stays outside that condition, because siblings added later have to go below the bar whichever dimension changed. The constructor needs one placement of its own after its `setGeometry`, since a first resize to the same width would otherwise leave the children unplaced. In a window too narrow for its title, the title's width is clamped at zero so that it cannot become negative.

Compare one title change on a visible window before and after. Under the present code, going from "a" to "b" gives the label its new text, runs the bar's layout, then the window's layout, and paints window, bar and label in the strip. Under the new code the label takes the text, no layout pass follows from it, and only the bar and the label on it are painted. The displayed result is the same.

A test can pin this down without measuring time. It can build a bar on a shown window that has a layout, process pending events, change the title, and check that the window receives no `LayoutRequest` while the label shows the new text. A second case should compare the child geometries at a width such as 400 in both directions, and again after the direction is switched on a live window. A third could count calls of the window's `paintEvent` when the bar alone is updated. The existing check of `ChooseTitleBars` concerns a separate decision and is unaffected.

@@ -11,10 +11,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QWindow>
 
@@ -54,12 +54,47 @@
     return s_bOwn;
 }
 
+namespace {
+
+constexpr int kLeftMargin = 8;
+constexpr int kRightMargin = 2;
+constexpr int kSpacing = 2;
+
+// Lines up the buttons at the end of the bar, in the order they were created, and gives the title
+// the room before them. The buttons keep the size they have.
+//
+// This is done by hand because a layout would not keep a new title to itself: once activated, it
+// reports a change of geometry for the bar, and that makes the window lay out all its contents
+// again, although the bar is not among them.
+void PlaceContents(QWidget* bar, QWidget* title)
+{
+    const QRect area = bar->rect().adjusted(kLeftMargin, 0, -kRightMargin, 0);
+    // Right to left, the contents are mirrored between the margins, which stay where they are.
+    const auto place = [bar, &area](QWidget* child, int x, int width, int height) {
+        const QRect logical(x, (area.height() - height) / 2, width, height);
+        child->setGeometry(QStyle::visualRect(bar->layoutDirection(), area, logical));
+    };
+    int end = area.x() + area.width();
+    const QObjectList& children = bar->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (auto* button = qobject_cast<QToolButton*>(*it)) {
+            end -= button->width();
+            place(button, end, button->width(), button->height());
+            end -= kSpacing;
+        }
+    }
+    // A very narrow window leaves the title nothing.
+    place(title, area.x(), qMax(0, end - area.x()), area.height());
+}
+
+} // namespace
+
 CTitleBar::CTitleBar(QWidget* window) : QWidget(window), m_window(window)
 {
     setObjectName(QStringLiteral("brinefallTitleBar"));
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(8, 0, 2, 0);
-    layout->setSpacing(2);
+    // Spares the window from painting itself under the bar each time the bar, its title or a
+    // button is repainted.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     m_title = new QLabel(window->windowTitle(), this);
     QPalette palette = m_title->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
@@ -68,7 +103,6 @@
     m_title->setPalette(palette);
     // Clicks on the text move the window like the rest of the bar.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(m_title, 1);
     const struct {
         const char* szName;
         const char* szText;
@@ -96,7 +130,6 @@
                 window->showMinimized();
             }
         });
-        layout->addWidget(button);
     }
     // The bar learns of the window's changes here, without the window's class having to know about
     // it.
@@ -107,6 +140,7 @@
     margins.setTop(margins.top() + kHeight);
     window->setContentsMargins(margins);
     setGeometry(0, 0, window->width(), kHeight);
+    PlaceContents(this, m_title);
 }
 
 // Returns null where someone else draws the bar or none is wanted. Otherwise the window, as
@@ -120,9 +154,16 @@
 {
     if (watched == m_window) {
         if (event->type() == QEvent::Resize) {
-            setGeometry(0, 0, m_window->width(), kHeight);
+            // A change of height alone leaves the bar as it is.
+            if (width() != m_window->width()) {
+                setGeometry(0, 0, m_window->width(), kHeight);
+                PlaceContents(this, m_title);
+            }
             // Keeps the bar above sibling widgets that may have been added after it.
             raise();
+        } else if (event->type() == QEvent::LayoutDirectionChange) {
+            // The bar has taken on the new direction by the time the window is told of it.
+            PlaceContents(this, m_title);
         } else if (event->type() == QEvent::WindowTitleChange) {
             m_title->setText(m_window->windowTitle());
         } else if (event->type() == QEvent::ActivationChange) {
@@ -149,6 +190,7 @@
 
 void CTitleBar::paintEvent(QPaintEvent*)
 {
+    // The bar is declared opaque, so this has to cover all of it, and with solid colours.
     QPainter painter(this);
     painter.fillRect(rect(), m_window->isActiveWindow() ? QColor(0x2f, 0x4f, 0x7f)
                                                         : QColor(0x6f, 0x6f, 0x78));
